The LZ77 differential test says little about how an input ends. The size sweep takes its generated inputs as they come, so whether one ends in a repeat is left to chance. The window-edge cases always put eight random bytes behind the repeated block. Matches that run to the last byte are where the library and editor rules of the reference search part ways, so they deserve deliberate coverage: in the sweep, at the window edge, for each match length, and for short overlapping periods. Existing inputs should stay as they are, and failures should say how the input ends.

The end of the input is a special place for this encoder. The oracle header defines two rules for it: under `MatchEndRule::Library` a match may run to the end of the input at full length, and under `MatchEndRule::Editor` such a match counts one byte short. A fast encoder that gets this wrong would go wrong only in its last few tokens, so the test has to aim at those tokens on purpose.

Today the sweep does not aim at them. It calls `MakeInput(kind, size, random)` and hands the result straight to `ExpectSameAsOracle`. Some kinds, such as runs or tiles, will probably end in a repeat fairly often, but uniform bytes hardly ever will. Nothing in the sweep makes it happen, and the description it passes along for the failure text gives only the kind and the index.

The window-edge test leaves a clearer gap. It allocates `distance + blockSize + 8` bytes and places the copied block at `distance`, so eight random bytes always follow the copy. For distance 4096 and block 3 the input is 4107 bytes long and the copy ends after 4099 of them. The two limits that are easiest to get wrong, the farthest distance and the end of the input, are therefore never deliberately combined there.

For the sweep, I want an option on `SizeBand` instead of an eighth input kind. `InputKind` belongs to the shared test data, and a new value there would change what other tests iterate over. A flag on the band composes with all seven kinds, and since it defaults to false, the four existing bands keep their initializers.

When the flag is set, `RepeatAtEnd` draws a length from 3 to 18 and a distance from 2 up to the smaller of 4096 and `size - length`. It then overwrites the last `length` bytes with the bytes that lie `distance` before them. The loop copies forward one byte at a time, so a distance shorter than the length yields an overlapping repeat, which is exactly what a decoder would reproduce.

The upper bound on the distance matters for safety. The first byte written is at `size - length`, so a distance of at most `size - length` keeps the source index at 0 or above. The lower bound of 2 needs `size - length` to be at least 2, which means 20 bytes when the length is 18. The small band that uses the option therefore starts at 20, and I state the requirement next to the flag.

The existing inputs must not shift. The extra draws happen only behind the flag, and each band creates its own `TestRandom` from `low * 31 + high`, so the present bands produce the same sequences as before. The new bands also need bounds that give other seeds. With 20 and 600 the seed is 1220, and with 4000 and 9000 it is 133000. Reusing 3000 and 9000 would repeat the seed of `AroundTheWindow`, which is why the larger band starts at 4000.

A repeat at the end does not guarantee that the encoder emits a match ending at the last byte. An earlier match can swallow the start of the repeat and leave fewer than three bytes, which have to be literals. I therefore make no claim about the stream's shape in the sweep and only compare it with the oracle. The drawn length and distance go into the failure text, so a mismatch can be understood without replaying the random stream.

The shape can be pinned down with a controlled input. `Counting(40, 0)` gives 40 distinct bytes, and appending its first `length` bytes creates one single possible match, at distance 40, that ends exactly at the end of the input. No match can begin earlier and overlap the repeat, because the pair 39, 0 occurs only at the seam. Running this for lengths 3 to 18 covers each legal match length in the final position.

For length 3 the input has 43 bytes. Under the library rule the stream should be 40 literals and one two-byte reference, with six flag bytes and the four-byte header, which makes 52 bytes. Under the editor rule the match counts as 2 bytes, too short to encode, so all 43 bytes become literals and the stream takes 4 + 43 + 6 = 53 bytes. For length 18 the editor rule should leave a match of 17 and one literal, which again differs from the single reference of the library rule.

I use that difference as a check of the test itself. Besides comparing the fast encoder with the oracle, the case expects the two rules to give different streams for the same input. If someone later changes the input so that its match no longer reaches the last byte, this expectation should fail, and the test will not quietly lose its point. I do not include length 19 here, because a match capped at 18 would stop one byte before the end and the rules should then have nothing to disagree about.

Overlapping matches deserve their own small exhaustive case. An input of `i % period` for periods 1 to 19, cut at each size from 1 to 64, makes a chain of matches stop at many different remainders, including those too short to be a match. That is 1,216 inputs of at most 64 bytes, so the exhaustive search stays cheap. The two-value patterns already cover short overlaps, but only at 12 bytes, which is below the length cap.

For the window edge I keep the present input and cut it down in place. Generating a fresh input for each tail would change the random bytes of every existing case after the first. Instead the input is built with its eight-byte tail as now, compared, then resized to a tail of 1 and of 0. Distance 4096 with block 3 thus gives inputs of 4107, 4100 and 4099 bytes, and in the last one the copied block ends the input. With block 19 and no tail, a capped match of 18 leaves a single byte behind it, which is another ending worth having.

The comment above the instantiation counts inputs, so it has to follow: the new bands add 7 times 150, or 1,050 small inputs, and 7 times 6, or 42 around the window. Those 42 and the tripled window-edge comparisons are probably the main added cost, since the exhaustive search dominates the run time. I therefore leave the `Large` band without a counterpart. All comparisons of the fast encoder with the oracle go through `ExpectSameAsOracle`, so a mismatch at the end of an input still reports the first differing stream byte.

@@ -1,5 +1,5 @@
 // The fast LZ77 encoder against the exhaustive reference search: byte-identical streams on
-// thousands of random and structured inputs.
+// thousands of random and structured inputs, many of them ending in a repeat of earlier bytes.
 
 #include "Lz77Oracle.h"
 #include "PelnixTestData.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,27 @@
            ", first difference at stream byte " + std::to_string(i);
 }
 
+// The limits of a match: its length in bytes and how far back it may reach.
+constexpr uint32_t kMinMatch = 3;
+constexpr uint32_t kMaxMatch = 18;
+constexpr uint32_t kMinDistance = 2;
+constexpr uint32_t kMaxDistance = 4096;
+
+// Overwrites the last 3 to 18 bytes with the bytes a drawn distance before them, so that a match
+// can run to the end of the input. The input must hold at least kMaxMatch + kMinDistance bytes.
+// Returns a description of the repeat for the failure message.
+std::string RepeatAtEnd(Bytes& input, TestRandom& random) {
+    const uint32_t size = static_cast<uint32_t>(input.size());
+    const uint32_t length = random.Between(kMinMatch, kMaxMatch);
+    const uint32_t distance = random.Between(kMinDistance, std::min(kMaxDistance, size - length));
+    // Copies forward byte by byte: a distance shorter than the length gives an overlapping repeat.
+    for (size_t i = size - length; i < input.size(); ++i) {
+        input[i] = input[i - distance];
+    }
+    return ", last " + std::to_string(length) + " bytes repeated from distance " +
+           std::to_string(distance);
+}
+
 // ASSERT_TRUE returns only from this helper, so the calling loop carries on and can report further
 // mismatching inputs in the same test.
 void ExpectSameAsOracle(const Bytes& input, const std::string& what) {
@@ -57,6 +79,8 @@
     size_t low;
     size_t high;
     int count; // inputs per kind
+    // Passes every input through RepeatAtEnd; low must then be at least 20.
+    bool repeatAtEnd = false;
 };
 
 // Lets gtest print the band as just its name in failure messages.
@@ -77,19 +101,28 @@
         for (int i = 0; i < band.count; ++i) {
             const size_t size =
                 random.Between(static_cast<uint32_t>(band.low), static_cast<uint32_t>(band.high));
-            const Bytes input = MakeInput(kind, size, random);
-            ExpectSameAsOracle(input, Name(kind) + " #" + std::to_string(i));
+            Bytes input = MakeInput(kind, size, random);
+            std::string what = Name(kind) + " #" + std::to_string(i);
+            // Draws from the random stream only when asked to, so the other bands keep their
+            // inputs.
+            if (band.repeatAtEnd) {
+                what += RepeatAtEnd(input, random);
+            }
+            ExpectSameAsOracle(input, what);
         }
     }
 }
 
 // 7 kinds each: 2,800 tiny and small inputs, 42 around the window size and 7 large ones
-// (the exhaustive search dominates the run time).
+// (the exhaustive search dominates the run time). Ending in a repeat: 1,050 more small inputs
+// and 42 more around the window size, with bounds of their own and so other seeds.
 INSTANTIATE_TEST_SUITE_P(Sizes, Lz77Differential,
                          ::testing::Values(SizeBand{"Tiny", 0, 40, 250},
                                            SizeBand{"Small", 41, 600, 150},
                                            SizeBand{"AroundTheWindow", 3000, 9000, 6},
-                                           SizeBand{"Large", 20000, 40000, 1}),
+                                           SizeBand{"Large", 20000, 40000, 1},
+                                           SizeBand{"SmallEndingInRepeat", 20, 600, 150, true},
+                                           SizeBand{"WindowEndingInRepeat", 4000, 9000, 6, true}),
                          [](const ::testing::TestParamInfo<SizeBand>& paramInfo) {
                              // Names the cases after the band, e.g.
                              // Sizes/Lz77Differential.FastEqualsExhaustive/Tiny.
@@ -123,6 +156,39 @@
     ExpectSameAsOracle(MinimapLikeData(8192, 6), "a large minimap");
 }
 
+TEST(Lz77Differential, MatchesOfEveryLengthAtTheEnd) {
+    // 40 distinct bytes, then the first `length` of them again: the only possible match has
+    // distance 40 and runs to the end of the input.
+    for (size_t length = kMinMatch; length <= kMaxMatch; ++length) {
+        const std::string what = "first " + std::to_string(length) + " of 40 bytes repeated";
+        Bytes input = Counting(40, 0);
+        input.resize(40 + length);
+        for (size_t i = 0; i < length; ++i) {
+            input[40 + i] = input[i];
+        }
+        ExpectSameAsOracle(input, what);
+        // The two end rules part only over a match that reaches the last byte, so this checks
+        // that the input really contains one.
+        EXPECT_TRUE(ExhaustiveLz77(input, MatchEndRule::Library) !=
+                    ExhaustiveLz77(input, MatchEndRule::Editor))
+            << what << ": no match runs to the end of the input";
+    }
+}
+
+TEST(Lz77Differential, ShortPeriodsCutAtEveryLength) {
+    // Overlapping matches up to one byte past the length cap, with the input ending at every
+    // point of the chain of matches.
+    for (size_t period = 1; period <= kMaxMatch + 1; ++period) {
+        for (size_t size = 1; size <= 64; ++size) {
+            Bytes input(size);
+            for (size_t i = 0; i < input.size(); ++i) {
+                input[i] = static_cast<uint8_t>(i % period);
+            }
+            ExpectSameAsOracle(input, "period " + std::to_string(period));
+        }
+    }
+}
+
 TEST(Lz77Differential, RepeatsExactlyAtTheWindowEdge) {
     // A block repeated at distance d: 4096 is the farthest reachable, 4097 is not.
     TestRandom random(4096);
@@ -130,6 +196,7 @@
     // match, the length cap and one byte past the cap.
     for (size_t distance = 4094; distance <= 4098; ++distance) {
         for (size_t blockSize : {3, 18, 19}) {
+            // Built with the longest tail behind the copy; the shorter ones are cut from it.
             Bytes input(distance + blockSize + 8);
             for (auto& byte : input) {
                 byte = random.Byte();
@@ -139,8 +206,13 @@
                 // bytes after the original; all other bytes stay random.
                 input[distance + i] = input[i];
             }
-            ExpectSameAsOracle(input, "distance " + std::to_string(distance) + ", block " +
-                                          std::to_string(blockSize));
+            // With a tail of 0 the copied block ends the input.
+            for (size_t tail : {8, 1, 0}) {
+                input.resize(distance + blockSize + tail);
+                ExpectSameAsOracle(input, "distance " + std::to_string(distance) + ", block " +
+                                              std::to_string(blockSize) + ", tail " +
+                                              std::to_string(tail));
+            }
         }
     }
 }
